The kernel log loses and mixes up messages. printk cuts a message at 1023 bytes and drops its newline, a message without a newline stays invisible to the hk_log functions, and the next one is glued to it, level prefix included. Tests that look for text or a level then miss it.

Messages should arrive whole, and one with a level should start its own line. Overlong lines should keep their level in each piece, and unfinished lines should be readable at once. They should be dropped by hk_log_clear and echoed when the board is destroyed. Without a board, stderr should show no level prefixes.

The log is the main thing a test reads to learn what the module said, so it has to keep messages apart and keep their levels. At present hk_log_append builds a line in b->partial and stores it only when a newline comes or the buffer is full. It looks for a level prefix only while partial_len is 0. Each of these rules is harmless alone, but together they damage any message that does not end in a newline.

The plainest case is a message that simply lacks the newline. After printk(KERN_WARNING "link down") the text sits in b->partial and log_count has not moved, so hk_log_count does not count it and hk_log_find cannot find it. If printk(KERN_INFO "retry\n") follows, partial_len is 9, the prefix test fails, and byte 1 and the '6' are copied as text. The result is one line, "link down", byte 1, "6retry", with level 4, and the level of the second message is gone.

printk produces the same state by itself. It formats into a buffer of 1024 bytes and ignores that vsnprintf returns a larger number when the text did not fit. The tail is lost, and the newline goes with it, so a message that was written correctly becomes an unfinished one.

Take KERN_ERR, 1500 times 'x' and a newline. The buffer keeps the two prefix bytes and 1021 'x', and nothing is stored yet. When KERN_INFO "up\n" comes next, its two prefix bytes fill the partial line to 1023, the 'u' pushes that line out with level 3, and "up" is stored with level -1. With the new code the first message gives a line of 1023 'x' and a line of 477 'x', both with level 3, and then "up" has level 6.

For printk I format a second time into memory of exactly the returned size plus one when the first attempt does not fit. That needs a va_copy taken before the first vsnprintf, because the first call uses up ap. Enlarging the stack buffer would only move the limit. The common short message still takes one pass and no allocation, and the return value stays the full length that vsnprintf reports.

In hk_log_append I treat each call as one message. A prefix is looked for at the start of the message and after each newline in it, whatever the partial line holds. If there is a prefix and the partial line has text, that line is ended first. A message without a prefix continues the line, which is what KERN_CONT needs, since it is an empty string in this layer. Several prefixes in a row still give the last one's level, and a prefix that arrives alone still sets the level of the text that follows.

The limit of 1023 characters per line stays, because the partial buffer is part of struct hk_board and its size is declared in the shared header. What changes is the level of the pieces. Today the code resets partial_level to -1 when the buffer is full, so the rest of an error no longer looks like an error. I separate storing a line from resetting the level, so only the real end of a line resets it. A newline that arrives just as the buffer is full must still add no empty line, and it does not, because the buffer is stored early only when another character needs room.

A small side effect of that structure is that the start of a later piece is no longer a place where a prefix is recognised. The present loop would take a byte 1 there as a prefix, because partial_len has just become 0. In the middle of a line it is text, so the new behaviour is the more consistent one.

Unfinished lines also have to be readable, or a final message without a newline stays hidden until something else is printed. Storing a line at the end of every printk would solve that, but it would break continuation. Instead the readers present the partial line as the one at index log_count, which is the index it keeps once it is stored. An index taken from hk_log_find therefore stays right. This requires b->partial to end in a zero byte at all times, not just at the moment of storing, so both adding text and storing a line maintain it.

There is one thing a caller has to know: for the unfinished line, hk_log_line returns a pointer into the board's buffer, and later output changes what it points to. A caller that copies the text, as the module core test does with emplace_back, is not affected. Code that walks the log with a saved count could take an unfinished line early and miss its continuation. I accept that, because hiding the message altogether is worse, and the comment on hk_log_line states the rule.

Once the readers count the partial line, hk_log_clear must deal with it, or a cleared log could still report one line. It ends the partial line and then frees everything, so the count is 0 afterwards and an echoed board still prints the text. hk_board_destroy has its own copy of the freeing loop, so I let it call hk_log_clear instead. That also makes the last unfinished message appear on stderr when echo is on, where today it vanishes with the board.

Without a current board printk writes the raw buffer to stderr, and the terminal gets byte 1 and a digit in front of the text. The same prefix helper can remove them there. I do not add line bookkeeping to that path: it has no board to keep state in, and text without a newline simply stays without one.

While moving the storing code into its own function I also check the result of strdup. A NULL text would crash later in strstr, far from the cause, and the realloc just before it already aborts on failure, so the same answer fits. The echo format and the growth of the array stay as they are.

Tests should pin down the two examples above with their counts, texts and levels. They should also cover a line built by two calls without a prefix, a line of exactly 1023 characters with its newline giving one entry, and an unfinished line that keeps its index after it ends. Another case is hk_log_clear in the middle of a line, followed by a count of 0. Well-formed short messages follow the same path to the same stored text and level, so existing checks such as the one for level 4 should hold.

@@ -58,7 +58,6 @@
 void hk_board_destroy(struct hk_board *b)
 {
 	struct hk_request *r;
-	size_t i;
 	int g;
 
 	if (!b)
@@ -75,8 +74,8 @@
 		b->req_head = r->next;
 		free(r);
 	}
-	for (i = 0; i < b->log_count; i++)
-		free(b->log[i].text);
+	/* Ends an unfinished line first, so that an echoed log still shows it. */
+	hk_log_clear(b);
 	free(b->log);
 	for (g = 0; g < HK_MAX_GLOBALS; g++)
 		free(b->globals[g]);
@@ -138,85 +137,186 @@
 	return prev;
 }
 
-/* Kernel log. */
+/* Kernel log. The unfinished line is in b->partial, which always ends in a zero byte. Readers see
+   it as the line at index b->log_count, and it keeps that index when it is stored. */
+
+/* Makes room for one more stored line and counts it. */
+static struct hk_log_line *hk_log_slot(struct hk_board *b)
+{
+	if (b->log_count == b->log_cap) {
+		b->log_cap = b->log_cap ? 2 * b->log_cap : 256;
+		b->log = realloc(b->log, b->log_cap * sizeof(*b->log));
+		if (!b->log)
+			abort();
+	}
+	return &b->log[b->log_count++];
+}
+
+/* Stores the partial line, empty or not, and empties the buffer. The level stays, since a full
+   buffer splits a line whose remaining pieces have the same level. */
+static void hk_log_store(struct hk_board *b)
+{
+	struct hk_log_line *line = hk_log_slot(b);
+
+	line->text = strdup(b->partial);
+	if (!line->text)
+		abort();
+	line->level = b->partial_level;
+	if (b->echo)
+		fprintf(stderr, "[%s] %s\n", b->name, line->text);
+	b->partial_len = 0;
+	b->partial[0] = 0;
+}
+
+/* What a newline does: the line is stored and the next one starts without a level. */
+static void hk_log_end_line(struct hk_board *b)
+{
+	hk_log_store(b);
+	b->partial_level = -1;
+}
+
+/* Ends the partial line if it holds any text. */
+static void hk_log_flush(struct hk_board *b)
+{
+	if (b->partial_len)
+		hk_log_end_line(b);
+}
+
+/* Returns the text after the level prefixes at p. A prefix is byte 1 and one character: '4' gives
+   level 4, a character outside '0' to '7' gives -1. The last of several prefixes counts; without
+   any, *level keeps its value. */
+static const char *hk_log_prefix(const char *p, int *level)
+{
+	while (p[0] == '\001' && p[1]) {
+		*level = p[1] >= '0' && p[1] <= '7' ? p[1] - '0' : -1;
+		p += 2;
+	}
+	return p;
+}
+
+/* Adds len characters, none of them a newline, to the partial line. A line holds at most 1023
+   characters: 1500 without a newline become a stored line of 1023 and a partial of 477 with the
+   same level. A full buffer is stored only when another character needs room, so a newline that
+   arrives just then ends that line and adds no empty one. */
+static void hk_log_add(struct hk_board *b, const char *text, size_t len)
+{
+	while (len) {
+		size_t room = sizeof(b->partial) - 1 - b->partial_len;
+		size_t n = min(len, room);
+
+		if (!room) {
+			hk_log_store(b);
+			continue;
+		}
+		memcpy(b->partial + b->partial_len, text, n);
+		b->partial_len += n;
+		b->partial[b->partial_len] = 0;
+		text += n;
+		len -= n;
+	}
+}
+
+/* Each call brings one message. A level prefix counts at the start of the message and after each
+   newline in it. A message that starts with one also starts a line; one without continues the
+   partial line. */
 
 void hk_log_append(struct hk_board *b, const char *text)
 {
 	const char *p = text;
 
 	while (*p) {
-		/* A level prefix is byte 1 and one character, looked for only at the start of a line: '4'
-		   gives level 4, a character outside '0' to '7' gives -1. */
-		if (b->partial_len == 0 && p[0] == '\001' && p[1]) {
-			b->partial_level = p[1] >= '0' && p[1] <= '7' ? p[1] - '0' : -1;
-			p += 2;
-			continue;
-		}
-		/* A line holds at most 1023 characters: 1500 without a newline become a line of 1023 and a
-		   partial of 477 with level -1. A newline that arrives just as the buffer is full ends
-		   that line and adds no empty one. */
-		if (*p == '\n' || b->partial_len == sizeof(b->partial) - 1) {
-			struct hk_log_line *line;
-
-			if (b->log_count == b->log_cap) {
-				b->log_cap = b->log_cap ? 2 * b->log_cap : 256;
-				b->log = realloc(b->log, b->log_cap * sizeof(*b->log));
-				if (!b->log)
-					abort();
-			}
-			line = &b->log[b->log_count++];
-			b->partial[b->partial_len] = 0;
-			line->text = strdup(b->partial);
-			line->level = b->partial_level;
-			if (b->echo)
-				fprintf(stderr, "[%s] %s\n", b->name, line->text);
-			b->partial_len = 0;
-			b->partial_level = -1;
-			if (*p == '\n')
-				p++;
-			continue;
-		}
-		b->partial[b->partial_len++] = *p++;
+		int level = b->partial_level;
+		const char *body = hk_log_prefix(p, &level);
+		size_t len = strcspn(body, "\n");
+
+		if (body != p)
+			hk_log_flush(b);
+		/* Set after the flush, which stores the old line with the old level. */
+		b->partial_level = level;
+		hk_log_add(b, body, len);
+		p = body + len;
+		if (*p == '\n') {
+			hk_log_end_line(b);
+			p++;
+		}
+	}
+}
+
+/* For messages printed without a current board: the text goes out as it is, less the level
+   prefixes at the start of the message and after each newline. */
+static void hk_log_stderr(const char *text)
+{
+	int level = -1;
+
+	while (*text) {
+		size_t len;
+
+		text = hk_log_prefix(text, &level);
+		len = strcspn(text, "\n");
+		if (text[len])
+			len++;
+		fwrite(text, 1, len, stderr);
+		text += len;
 	}
 }
 
 int printk(const char *fmt, ...)
 {
 	char buf[1024];
-	va_list ap;
+	char *text = buf;
+	va_list ap, again;
 	int n;
 
 	va_start(ap, fmt);
+	va_copy(again, ap);
 	n = vsnprintf(buf, sizeof(buf), fmt, ap);
 	va_end(ap);
+	/* n is the length of the whole message, also when buf holds only its start. Such a message is
+	   formatted once more into memory of the right size. */
+	if (n >= (int)sizeof(buf)) {
+		text = malloc((size_t)n + 1);
+		if (!text)
+			abort();
+		vsnprintf(text, (size_t)n + 1, fmt, again);
+	}
+	va_end(again);
 	if (hk_current_board)
-		hk_log_append(hk_current_board, buf);
+		hk_log_append(hk_current_board, text);
 	else
-		fputs(buf, stderr);
+		hk_log_stderr(text);
+	if (text != buf)
+		free(text);
 	return n;
 }
 
 size_t hk_log_count(const struct hk_board *b)
 {
-	return b->log_count;
+	/* An unfinished line counts as soon as it holds text. */
+	return b->log_count + (b->partial_len ? 1 : 0);
 }
 
 const char *hk_log_line(const struct hk_board *b, size_t i)
 {
-	return i < b->log_count ? b->log[i].text : NULL;
+	if (i < b->log_count)
+		return b->log[i].text;
+	/* The text of the unfinished line is the buffer itself, so later output changes it; callers
+	   that keep it must copy it. */
+	return i == b->log_count && b->partial_len ? b->partial : NULL;
 }
 
 int hk_log_level(const struct hk_board *b, size_t i)
 {
-	return i < b->log_count ? b->log[i].level : -1;
+	if (i < b->log_count)
+		return b->log[i].level;
+	return i == b->log_count && b->partial_len ? b->partial_level : -1;
 }
 
 long hk_log_find(const struct hk_board *b, const char *text, size_t from)
 {
 	size_t i;
 
-	for (i = from; i < b->log_count; i++)
-		if (strstr(b->log[i].text, text))
+	for (i = from; i < hk_log_count(b); i++)
+		if (strstr(hk_log_line(b, i), text))
 			return (long)i;
 	return -1;
 }
@@ -225,6 +325,8 @@
 {
 	size_t i;
 
+	/* An unfinished line is ended, and echoed if echo is on, and then goes with the others. */
+	hk_log_flush(b);
 	for (i = 0; i < b->log_count; i++)
 		free(b->log[i].text);
 	b->log_count = 0;
